The box and line stroke tests leave several promises of the brush headers unchecked. The two-pick box is tried only in attach mode, with two real picks that need no clipping at the side. Mirroring is tried only across x, and the mode cases never look at the colour a cell receives. The line is never built with mirroring or in erase or paint mode, and the projected line's handling of a pick has no case. Please cover these, so that a regression in one of them fails a test instead of reaching a user's model.

The table in the two-pick box test carries a loft value, two picks, a validity flag and the expected corners, but no mode. The loop sets only `options.loft[2]`, so each case runs in the default mode of `TK_BrushOptions`, which is `TK_BRUSH_ATTACH`. That leaves half of the rule for a stroke cell untested. Attaching uses the cell in front of the picked face, while erasing and painting use the picked cell itself, except on the ground.

Two picks show the difference. `Pick(1, 1, 2, 6)` and `Pick(2, 2, 3, 6)` name the upward faces of cells at z 2 and z 3. Attaching gives z 3 to 4, and the present row with these picks hides even that, because its loft stretches z to 0..7. Erasing must give lo (1, 1, 2) and hi (2, 2, 3). No present row asks for that box. A new row does, and it would fail if `TK_MakeStrokeBox` stepped off the face in erase mode.

The present row "attach off the top" uses picks on the top of z 7 and expects failure, since z 8 is outside. I reuse those picks in paint mode, where the box is valid and lies at z 7. The pair then shows that the refusal belongs to attaching and not to the picks. I also want a pick with face 0, which means nothing was picked and must make the box invalid, and a box that is partly outside. For the latter, the +x face of x 7 leads to x 8. A box from x 5 to x 8 must come back as 5..7, because the header promises clipping in attach mode and a refusal only when the box lies outside.

I put the mode last in the case struct, with attach as its default member value. The three existing rows then keep their text and their meaning, and only the rows that need another mode name one. A separate test per mode would repeat the loop and its comparison of corners. Since `options` outlives each case, the loop has to assign the mode as well as the loft, and the comment there has to mention both.

The mirrored box test compares sets of x values, which suits a single mirrored axis. It cannot notice a fault that appears when two axes are mirrored together, such as a missing diagonal image. I add one box after the loop with y mirrored too. In the 10 by 4 by 4 model, the box x 1..2 at y 0 must give x 1, 2, 7 and 8, each at y 0 and y 3, so eight cells in all. If the diagonal image were lost, (7, 3, 0) and (8, 3, 0) would be missing. Here I compare whole cells, because the x values alone would look right in that case.

The mode filter test counts four cells per mode and checks whether each is filled in the model, but it ignores the colour. `BrushTest` sets the current colour to 9, and `StrokeColor` gives 0 when erasing and the current colour otherwise. The box has a documented fast path that writes to the voxel list directly, so it probably has to apply that colour itself without help from `AddMirrored`. Checking `ColorOf` in the existing loop costs one line and covers all three modes. A stroke that erased with colour 9 passes the count and the occupancy check today, and it would fail the new one.

The line needs the same attention, because its header says that every cell goes through mirroring and the mode filter. I draw x 0 to 2 with x mirrored in the 8-wide model, so the images are x 7, 6 and 5. Filling x 1 and x 5 puts one filled cell on the line and one on its image, and the counterpart of each is empty. Attaching must therefore take x 0, 2, 6 and 7, while erasing and painting take x 1 and 5. If the filter looked only at the original cell and let its image follow, attaching would wrongly take x 5 and miss x 6, so the layout is asymmetric on purpose.

The projected line's step, `TK_AddPickedCell`, can be tested without a view, because it takes a begun stroke and a pick. A ground pick at (2, 3) and the +x face of (1, 3, 0) both lead to the cell (2, 3, 0). Both must be accepted, and the stroke must still hold that cell once. A screen walk probably meets this often, since neighbouring pixels tend to fall on one cell. The function returns false only for a miss or a cell outside, so a repeat still counts as accepted.

The same test then passes a pick with face 0 and a pick on the top of z 7, which must both return false and leave the stroke as it was. After that it begins the stroke again in erase mode with (4, 4, 0) filled. The top face of that voxel must now yield the voxel itself, not the cell at z 1.

I take the expectations from the documented contracts of the headers and not from details of the builders. `Cells()` already fails on a repeated cell, so the new cases get that check without more code. No production code has to change for this. The opening comment of the file lists what the tests cover, so it must name the colours and the projected line's picked cells as well.

@@ -1,5 +1,6 @@
 // The box and line strokes: corners, loft, clipping, the mirrored union
-// without repeats, the mode filter, and the straight line's cells.
+// without repeats, the mode filter and colours, the straight line's cells,
+// and the projected line's picked cells.
 #include "TK_BrushTest.h"
 #include "brush/TK_BoxBrush.h"
 #include "brush/TK_LineBrush.h"
@@ -22,13 +23,21 @@
         TK_Pick a, b;
         bool valid;
         int lo[3], hi[3];
+        int mode = TK_BRUSH_ATTACH;
     } cases[] = {
         {"on the ground", 0, Pick(1, 5, -1, 6), Pick(3, 2, -1, 6), true, {1, 2, 0}, {3, 5, 0}},
         {"loft z spans the height", 1, Pick(1, 1, 2, 6), Pick(2, 2, 3, 6), true, {1, 1, 0}, {2, 2, 7}},
         {"attach off the top", 0, Pick(1, 1, 7, 6), Pick(2, 2, 7, 6), false, {}, {}},
+        // The +x face of x 7 leads to x 8, which is clipped away.
+        {"attach past the side", 0, Pick(5, 1, -1, 6), Pick(7, 3, 0, 2), true, {5, 1, 0}, {7, 3, 0}},
+        {"second pick missed", 0, Pick(1, 1, -1, 6), Pick(2, 2, -1, 0), false, {}, {}},
+        // Erase and paint work on the picked cells themselves, so the top of z 7 is no obstacle.
+        {"erase", 0, Pick(1, 1, 2, 6), Pick(2, 2, 3, 6), true, {1, 1, 2}, {2, 2, 3}, TK_BRUSH_ERASE},
+        {"paint the top", 0, Pick(1, 1, 7, 6), Pick(2, 2, 7, 6), true, {1, 1, 7}, {2, 2, 7}, TK_BRUSH_PAINT},
     };
     for (const auto& c : cases) {
-        // The options outlive each case, so the loft is set afresh every time.
+        // The options outlive each case, so the mode and the loft are set afresh every time.
+        options.mode = c.mode;
         options.loft[2] = c.loftZ;
         TK_StrokeBox box;
         ASSERT_EQ(TK_MakeStrokeBox(*env, options, c.a, c.b, box), c.valid) << c.what;
@@ -52,6 +61,13 @@
         for (const Cell& cell : Cells()) xs.insert(cell[0]);
         EXPECT_EQ(xs, c.xs) << "box " << c.lo << ".." << c.hi;
     }
+    // With y mirrored as well, the box has four images, the diagonal one included.
+    options.mirror[1] = 1;
+    TK_BuildBoxStroke(stroke, *env, options, TK_StrokeBox{{1, 0, 0}, {2, 0, 0}});
+    std::set<Cell> images;
+    for (int x : {1, 2, 7, 8})
+        for (int y : {0, 3}) images.insert(Cell{x, y, 0});
+    EXPECT_EQ(Cells(), images);
 }
 
 // Filled cells at x 0, 2, 4 and 6 leave 1, 3, 5 and 7 empty. The box clips to x 0..7, so each mode
@@ -63,8 +79,30 @@
         options.mode = mode;
         TK_BuildBoxStroke(stroke, *env, options, box);
         EXPECT_EQ(stroke.Voxels().Count(), 4) << "mode " << mode;
-        for (const Cell& c : Cells())
+        // Erased cells carry colour 0, the others the current colour.
+        for (const Cell& c : Cells()) {
             EXPECT_EQ(env->VoxelAt(c[0], c[1], c[2]) >= 0, mode != TK_BRUSH_ATTACH) << "mode " << mode;
+            EXPECT_EQ(ColorOf(c), mode == TK_BRUSH_ERASE ? 0 : 9) << "mode " << mode;
+        }
+    }
+}
+
+// The line x 0..2 has the image x 7..5. Filled x 1 lies on the line and filled x 5 on the image,
+// each with an empty counterpart, so the mode must be checked for every cell on its own.
+TEST_F(BoxBrush, LineIsMirroredAndFilteredByMode) {
+    Fill(1, 0, 0, 4);
+    Fill(5, 0, 0, 4);
+    options.mirror[0] = 1;
+    const int from[3] = {0, 0, 0}, to[3] = {2, 0, 0};
+    for (int mode : {TK_BRUSH_ATTACH, TK_BRUSH_ERASE, TK_BRUSH_PAINT}) {
+        options.mode = mode;
+        TK_BuildLineStroke(stroke, *env, options, from, to);
+        std::set<int> xs;
+        for (const Cell& c : Cells()) {
+            xs.insert(c[0]);
+            EXPECT_EQ(ColorOf(c), mode == TK_BRUSH_ERASE ? 0 : 9) << "mode " << mode;
+        }
+        EXPECT_EQ(xs, mode == TK_BRUSH_ATTACH ? std::set<int>({0, 2, 6, 7}) : std::set<int>({1, 5})) << "mode " << mode;
     }
 }
 
@@ -88,4 +126,20 @@
     }
 }
 
+TEST_F(BoxBrush, ProjectedLineTakesTheCellsOfItsPicks) {
+    // The ground pick and the +x face of (1, 3, 0) lead to the same cell, which is held once.
+    stroke.Begin(*env, options);
+    EXPECT_TRUE(TK_AddPickedCell(stroke, options, Pick(2, 3, -1, 6)));
+    EXPECT_TRUE(TK_AddPickedCell(stroke, options, Pick(1, 3, 0, 2)));
+    EXPECT_FALSE(TK_AddPickedCell(stroke, options, Pick(4, 4, -1, 0))) << "missed";
+    EXPECT_FALSE(TK_AddPickedCell(stroke, options, Pick(5, 5, 7, 6))) << "off the top";
+    EXPECT_EQ(Cells(), std::set<Cell>({Cell{2, 3, 0}}));
+    // Erasing takes the picked voxel itself.
+    Fill(4, 4, 0, 4);
+    options.mode = TK_BRUSH_ERASE;
+    stroke.Begin(*env, options);
+    EXPECT_TRUE(TK_AddPickedCell(stroke, options, Pick(4, 4, 0, 6)));
+    EXPECT_EQ(Cells(), std::set<Cell>({Cell{4, 4, 0}}));
+}
+
 }  // namespace
